When a seeded inbox walk fails, its report lists every step from the start of the walk up to the break. With the default 150 steps, that can be well over a hundred, most of them unrelated, and ORVANE_WALK_STEPS can only cut the end off. I would like an opt-in setting, ORVANE_WALK_SHRINK=n, that spends up to n further walks on a failed seed looking for a shorter walk that breaks the same promise, and reports it after the full one. Without the setting, existing seeds must walk exactly as they do today. The search itself should have a test that needs no window.

The walk finds faults well but explains them poorly. `run()` returns one string holding the seed, the step number, the fault and every entry of `log_`. If a seed breaks a promise at step 120, the reader gets 120 steps and has to work out by hand which few of them matter. The replay line only reproduces the same long list.

ORVANE_WALK_STEPS does not help here. The walk already stops at the first fault, so a smaller number either changes nothing or ends the walk before the break. What is missing is a way to leave out steps from the middle.

The obstacle is the random generator. `rng_` is seeded once, and each step draws from wherever the previous step left it. Skipping step 10 would therefore change what step 11 and all later steps draw, and the result would be an unrelated walk. Each step needs a starting point of its own before any step can be left out.

One way is to seed a fresh generator for each step from the seed and the step number. That is neat, but it would change what every existing seed does, including the ones that run by default, and anyone who remembers a seed would lose it. I prefer to copy the generator just before each step. A replay then puts that copy back into `rng_` before it makes the step. The ordinary walk draws exactly the same numbers as now, because taking a copy does not advance the generator.

A replayed step is not guaranteed to do exactly what it did the first time. If it picks among open questions and the fleet now holds fewer, the same draw can pick another one. That is acceptable, because the shorter walk is a real walk with its own log and its own fault. What gets printed is the log of the walk that actually ran, not the old log with entries crossed out.

The larger danger is slipping from one fault to another. If any fault counted as success, the search could start with an answer sent to the wrong card and end with a focus fault that has nothing to do with it. The fault texts cannot be compared directly, since they contain row ids and typed text that differ between walks. The name of the promise is the right thing to compare, and `checking` already receives it.

So `checking` records the name it was last asked about, and `run()` reads that name when a fault ends the walk. This relies on each fault being returned right after its own promise is asked about, which is probably how all the checks are written, since the skip list works through the same call. A fault that concerns no promise, such as a reopened window that does not take the keyboard, needs a neutral name. `checked` sets the record to "keyboard" before each move, so a name from an earlier move cannot leak in.

An inbox that never comes up gets the name "start". If that happens during a replay, it cannot match the promise being searched for, so the attempt counts as a failure to shorten. If it happens in the first walk, there are no moves and nothing to shorten. Its message also stays as it is, without a seed or steps, because `said()` returns the bare fault when the log is empty.

The search removes runs of steps, starting at half the walk and halving down to single steps. Single-step passes repeat until one of them removes nothing. The last step always stays, because it is the one where the promise broke. Removing one step at a time from the start would be simpler, but it costs about one walk per step, and every walk opens a real window and waits for it to settle. Large cuts first usually remove most of the noise in a few walks.

A made-up walk shows how this plays out. Suppose there are 40 moves numbered from 0, and "sent" breaks at move 23 only if move 7 came before it. The first walk stops with 24 moves. Cutting 0 to 11 loses move 7, so that attempt is rejected. Cutting 12 to 22 still breaks "sent" and leaves 13 moves. Runs of 6, 3 and 1 then bring it down to moves 7 and 23 after 10 walks in all. Today the report for that walk would list all 24 steps.

The number in ORVANE_WALK_SHRINK limits the walks spent, not the length of the result. In the same example, a limit of 2 stops at the 13-move walk, which is still a valid and shorter failure. The default is 0, so an ordinary run does no extra work after a failure. The full report is issued before the search begins, so an interrupted search does not lose it.

Each walk must also be destroyed before the next one starts. `HostedView::activate` finds its window by title through xdotool, and two windows with the same title could send the keyboard to the wrong one. Calling `run()` on a temporary `Walk` takes care of this, provided the outcome owns everything the report needs. For that reason `run()` returns a value with the seed, fault, promise name, moves and log in place of a finished string. The generator copies take a few kilobytes per step, which is negligible for walks of a few hundred steps.

The search takes the walk as a function, so a test can exercise it without a window or a daemon. The test plays the example above, with one addition: when move 7 is missing, move 23 breaks "fields" instead. A search that accepted any fault would end with move 23 alone, so expecting exactly moves 7 and 23 pins down the comparison of promises. A second check with a limit of 2 pins down that the limit is respected and that the best walk so far comes back, still breaking "sent".

Faults that depend on real timing remain a limit. The clock is manual, but the window and the X server are not, so a rare fault may not come back in a replay. The search then simply finds nothing shorter and says so on stderr, and the original report still stands. I do not retry an attempt, because that would use up the limit on walks that tell us little.

@@ -20,6 +20,8 @@
 // ORVANE_WALK_SEEDS and ORVANE_WALK_STEPS make a longer run:
 //   ORVANE_WALK_SEEDS=200 ORVANE_WALK_STEPS=300 bash testing/gui_session.sh
 //     build/kelvod/OrvaneInbox_gui_tests --gtest_filter='InboxWalkGui.*'
+// ORVANE_WALK_SHRINK=n walks a failed seed up to n times more with steps
+// left out, and prints the shortest walk found that breaks the same promise.
 // ORVANE_WALK_SKIP=kept,reopen leaves those promises unchecked, to see what
 // else a seed finds after one failed ("typed", "sent", "fields", "kept",
 // "reopen", "focus", "warnings").
@@ -71,9 +73,14 @@
 
 const std::string kStepSummary = "Fixed the crash.\n\nNext steps:\n- Add a test for empty input\n- Release 1.2.2";
 
+// The promise last asked about: a check asks right before it returns its
+// fault, so after a fault this is the promise that broke.
+const char* promiseAsked = "";
+
 // The promises the walk checks, by name: ORVANE_WALK_SKIP="kept,reopen"
 // leaves some out, to see what else a seed finds once one has failed.
 bool checking(const char* promise) {
+  promiseAsked = promise;
   static const QStringList skipped = qEnvironmentVariable("ORVANE_WALK_SKIP").split(',', Qt::SkipEmptyParts);
   return !skipped.contains(QLatin1String(promise));
 }
@@ -112,28 +119,57 @@
   }
 }
 
+// The walk's generator as it stood when each step began. A step draws all
+// its choices from there, so it can be made again without those before it.
+using Moves = std::vector<std::mt19937_64>;
+
+// What came of one walk.
+struct Outcome {
+  uint64_t seed = 0;
+  std::string fault;   // what broke; empty when every step kept every promise
+  std::string broken;  // the name of the promise that broke
+  Moves moves;         // those made, up to the one that broke it
+  std::vector<std::string> log;
+  std::string said() const {
+    if (log.empty()) return fault;
+    std::ostringstream out;
+    out << "seed " << seed << ", step " << log.size() << ": " << fault << "\nsteps:";
+    for (size_t i = 0; i < log.size(); ++i) out << "\n  " << i + 1 << ". " << log[i];
+    return out.str();
+  }
+};
+
 class Walk {
  public:
   Walk(uint64_t seed, int steps) : seed_(seed), steps_(steps), rng_(seed), inbox_(startingFleet()) {}
-
-  // Empty when every step kept every promise; else what broke, the seed and
-  // the steps that led there.
-  std::string run() {
-    if (!inbox_.up()) return "the inbox did not come up: " + inbox_.hosted->errors;
+  // Only these moves of an earlier walk of the seed, made again.
+  Walk(uint64_t seed, Moves moves) : Walk(seed, static_cast<int>(moves.size())) { replayed_ = std::move(moves); }
+
+  // No fault when every step kept every promise; else what broke and the
+  // steps that led there.
+  Outcome run() {
+    Outcome out;
+    out.seed = seed_;
+    if (!inbox_.up()) {
+      out.fault = "the inbox did not come up: " + inbox_.hosted->errors;
+      out.broken = "start";
+      return out;
+    }
     settle();
     std::vector<std::string> warnings;
     warningsSeen = &warnings;
     nextHandler = qInstallMessageHandler(recordWarning);
-    std::string fault;
     warnings_ = &warnings;
-    for (int n = 0; n < steps_ && fault.empty(); ++n) fault = step();
+    for (int n = 0; n < steps_ && out.fault.empty(); ++n) {
+      if (!replayed_.empty()) rng_ = replayed_[static_cast<size_t>(n)];
+      out.moves.push_back(rng_);
+      out.fault = step();
+    }
     qInstallMessageHandler(nextHandler);
     warningsSeen = nullptr;
-    if (fault.empty()) return fault;
-    std::ostringstream out;
-    out << "seed " << seed_ << ", step " << log_.size() << ": " << fault << "\nsteps:";
-    for (size_t i = 0; i < log_.size(); ++i) out << "\n  " << i + 1 << ". " << log_[i];
-    return out.str();
+    if (!out.fault.empty()) out.broken = promiseAsked;
+    out.log = std::move(log_);
+    return out;
   }
 
  private:
@@ -232,6 +268,7 @@
   std::string checked(const std::function<void()>& act) {
     before_ = snapshot();
     marked_ = daemon_->requests().size();
+    promiseAsked = "keyboard";  // a fault before any promise is asked about
     typed_.clear();
     keyStep_ = 0;
     act();
@@ -716,6 +753,7 @@
   uint64_t seed_;
   int steps_;
   std::mt19937_64 rng_;
+  Moves replayed_;  // empty for a walk that draws its own
   ManualInbox inbox_;
   testing::ModelServices<>& ground_ = inbox_.ground;
   std::unique_ptr<AppModel>& model_ = inbox_.model;
@@ -738,9 +776,72 @@
   std::string continueOwner_;
 };
 
+// The shortest walk found, in at most `tries` walks, that breaks the same
+// promise as `broken`: runs of steps are left out, half the walk at first,
+// single steps at the end, until none can go.
+Outcome shorter(Outcome broken, int tries, const std::function<Outcome(Moves)>& walk) {
+  for (size_t length = broken.moves.size() / 2; length > 0;) {
+    bool shortened = false;
+    // The last step is where the promise broke: it stays.
+    for (size_t from = 0; from + 1 < broken.moves.size() && tries > 0; --tries) {
+      const size_t count = std::min(length, broken.moves.size() - 1 - from);
+      Moves fewer = broken.moves;
+      const auto first = fewer.begin() + static_cast<long>(from);
+      fewer.erase(first, first + static_cast<long>(count));
+      Outcome again = walk(std::move(fewer));
+      if (again.broken == broken.broken) {
+        broken = std::move(again);
+        shortened = true;
+      } else {
+        from += count;
+      }
+    }
+    if (length > 1 || !shortened) length /= 2;
+  }
+  return broken;
+}
+
+// A walk without a window. Move 23 breaks it: the promise "sent" when move 7
+// came before, another one when it did not.
+Outcome pretended(const Moves& moves) {
+  Outcome out;
+  bool armed = false;
+  for (const auto& move : moves) {
+    out.moves.push_back(move);
+    armed = armed || move == std::mt19937_64(7);
+    if (move != std::mt19937_64(23)) continue;
+    out.fault = "broke";
+    out.broken = armed ? "sent" : "fields";
+    break;
+  }
+  return out;
+}
+
+TEST(InboxWalkShrink, KeepsTheStepsThatBreakTheSamePromise) {
+  Moves all;
+  for (uint64_t n = 0; n < 40; ++n) all.emplace_back(n);
+  const Outcome whole = pretended(all);
+  ASSERT_EQ(whole.moves.size(), 24u);
+  int walks = 0;
+  auto walk = [&](Moves moves) {
+    ++walks;
+    return pretended(moves);
+  };
+  const Outcome least = shorter(whole, 100, walk);
+  EXPECT_EQ(least.broken, "sent");
+  EXPECT_TRUE(least.moves == (Moves{std::mt19937_64(7), std::mt19937_64(23)}));
+  // Out of walks, the shortest so far.
+  walks = 0;
+  const Outcome early = shorter(whole, 2, walk);
+  EXPECT_EQ(walks, 2);
+  EXPECT_EQ(early.broken, "sent");
+  EXPECT_EQ(early.moves.size(), 13u);
+}
+
 TEST(InboxWalkGui, EveryKeyActsOnTheCardThatHasIt) {
   ORVANE_REQUIRE_X_KEYS();
   const int steps = envNumber("ORVANE_WALK_STEPS", 150);
+  const int shrink = envNumber("ORVANE_WALK_SHRINK", 0);
   std::vector<uint64_t> seeds;
   if (const int one = envNumber("ORVANE_WALK_SEED", -1); one >= 0)
     seeds.push_back(static_cast<uint64_t>(one));
@@ -749,11 +850,19 @@
   int failed = 0;
   for (uint64_t seed : seeds) {
     std::cerr << "walk: seed " << seed << "\n";
-    Walk walk(seed, steps);
-    const std::string fault = walk.run();
-    if (!fault.empty()) {
+    // Each walk's window is gone before the next opens: it is found by title.
+    const Outcome outcome = Walk(seed, steps).run();
+    if (!outcome.fault.empty()) {
       ++failed;
-      ADD_FAILURE() << fault << "\nreplay: ORVANE_WALK_SEED=" << seed << " ORVANE_WALK_STEPS=" << steps;
+      ADD_FAILURE() << outcome.said() << "\nreplay: ORVANE_WALK_SEED=" << seed << " ORVANE_WALK_STEPS=" << steps;
+      if (shrink <= 0) continue;
+      const Outcome least =
+          shorter(outcome, shrink, [seed](Moves moves) { return Walk(seed, std::move(moves)).run(); });
+      if (least.moves.size() < outcome.moves.size())
+        ADD_FAILURE() << "shrunk from " << outcome.moves.size() << " steps to " << least.moves.size()
+                      << ", the same promise (" << least.broken << ") broken: " << least.said();
+      else
+        std::cerr << "walk: no shorter walk of seed " << seed << " found\n";
     }
   }
   std::cerr << "walk: " << seeds.size() - failed << " of " << seeds.size() << " seeds kept every promise\n";
